When a control client sends several requests and hangs up straight away, the first one is returned but the rest are lost. For example, "3" and "4" sent together and followed by a disconnect stop the collection but never end the program. The client is also dropped too early to get its replies, even if it only closed its sending side. Complete request lines that arrived before the hang-up should still be returned in order, with replies attempted, before the next client is served. An unknown request should be answered without delaying the valid requests queued behind it.

The trouble comes from the order in which poll() does its work. It reads until recv reports that nothing more can be read, and on end of stream it closes the client at once, sets client_ to -1 and clears registered_. Only after that does it look in pending_ for a complete line. The client is therefore gone before its requests have been looked at.

Take a client that writes "3\n4\n" and closes. In the present code the first poll appends those four bytes, sees recv return 0, closes the descriptor and returns 3. The next poll finds client_ below zero and tries to accept. With nobody waiting it returns 0 before it reaches pending_, where "4\n" still sits. If somebody is waiting, pending_.clear() throws "4\n" away. Either way, the request to end the program is never returned.

The replies suffer from the same ordering. send() returns immediately when client_ is negative, so the answer to 3 is discarded even though poll() has just returned that request. For a peer that closed both directions this makes no difference. A peer that shut down only its writing side, as a small script may well do, is still reading and gets nothing.

There is a further side effect with request 1. The present poll() clears registered_, closes the client and then returns 1. The caller probably responds with set_registered(), which leaves the object registered with no client connected until another one is accepted. That matters because a registered client keeps the command waiting after a collection stops.

The cure is to treat the end of the stream as a reason to let the client go only when pending_ holds no complete line. At the start of poll() I read from the current client, and I close it only if it has hung up and no newline is left in pending_. Otherwise client_ stays open, the next line is returned, and the reply is written to the descriptor that the request came from. Because the caller keeps polling until it gets 0, the drop follows within the same round of polls, and it clears registered_ after any registration made on behalf of the departed client.

An obvious alternative is to keep closing early and merely look at pending_ before accepting. That would save the queued 4, but it would still lose the replies and leave the stale registration. Another is to remember in the object that the stream has ended, which needs a new data member. I do not need one, since recv on a stream that has ended reports the end again on each later call. Each poll can simply ask again, and an error other than the "try later" ones is handled in the same way as end of stream.

Reading, cutting off a line and recognising a request become three small functions at file scope. Reading is now needed in two places, once for the current client and once for a newly accepted one, so a shared function is better than a second copy of the recv loop. They take the descriptor and the strings as arguments and need no access to the class. The tests on errno, the trimming of '\r' and spaces, and the range from '1' to '4' keep their meaning.

Unknown requests need a related correction. Today "x\n3\n" makes the first poll send "? unknown request" and return 0, although a valid 3 is already waiting. The caller takes 0 to mean that there is nothing to do and leaves its loop, so the 3 waits for a later round. I let poll() answer the unknown line and go on to the next one, so the same input returns 3 from a single call. An input of "12\n" alone still produces the unknown reply and a result of 0.

Some timing changes at the edges. When an idle client has gone and another is already waiting, one poll now drops the first and accepts the second, where the present code needs two calls. Without that, a client that hung up after "3\n" would cost its successor an extra empty poll. I accept at most one client per call, so a run of short connections cannot hold poll() in a loop. If a client hangs up with just unknown lines queued, they are answered and the client is dropped on the following poll.

Sending to a client that has closed completely will now happen more often, because the descriptor outlives the hang-up. That is harmless: the call passes MSG_NOSIGNAL, so no SIGPIPE is raised, and its result is ignored. A comment in send() should say so, since the failure is now an expected case. An unterminated fragment such as "3" without a newline is still not a request, and pending_.clear() discards it when the next client is accepted.

A test should connect, write "3\n4\n", close, and expect 3, 4 and then 0 from successive polls. A second should shut down only the writing side after "3\n", call send() once poll() has returned 3, and read that reply back. A third should write "1\n", close, call set_registered() after the 1, and expect registered() to be false after the next poll. Finally, "x\n3\n" should give 3 from the first poll, with the unknown-request line readable by the client, and a new client should be served normally after one that hung up with requests queued.

@@ -1,7 +1,8 @@
 /*
  * Serves one client over a Unix-domain stream socket. listen() sets up a non-blocking listener
  * once, and poll() is called repeatedly: it accepts a client if none is connected, drains the
- * bytes that have arrived into pending_, and returns the next complete request line as 1 to 4.
+ * bytes that have arrived into pending_, and returns the next valid request line as 1 to 4.
+ * A client that hangs up is kept until the complete lines it sent have been taken.
  * send() writes newline-ended replies to that client. The listener, the client descriptor and the
  * partial line persist between polls, and the destructor closes both descriptors and removes the
  * socket file.
@@ -17,6 +18,43 @@
 #include <unistd.h>
 
 namespace kestrim::cli {
+
+namespace {
+
+// Appends the bytes that have arrived from `client` to `pending`. false when the client has hung
+// up or failed; a later call then reports that again.
+bool receive(int client, std::string& pending) {
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n > 0) {
+      pending.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    // EAGAIN, EWOULDBLOCK and EINTR only mean nothing more can be read now. End of stream or any
+    // other error means the client is gone.
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  }
+}
+
+// Moves the first complete line of `pending` to `line`, without its newline and any '\r' or
+// spaces before it. false when no complete line is there.
+bool take_line(std::string& pending, std::string& line) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return true;
+}
+
+// The request that a trimmed line names, or 0: "3" gives 3, while "12" gives 0.
+int parse_request(const std::string& line) {
+  if (line.size() == 1 && line[0] >= '1' && line[0] <= '4') return line[0] - '0';
+  return 0;
+}
+
+}  // namespace
 
 RemoteControl::~RemoteControl() {
   if (client_ >= 0) ::close(client_);
@@ -62,6 +100,13 @@
 
 int RemoteControl::poll() {
   if (listener_ < 0) return 0;
+  // A client that went away is let go only when no complete line of its is left, so that its last
+  // requests are still served and answered. Then the next one may register.
+  if (client_ >= 0 && !receive(client_, pending_) && pending_.find('\n') == std::string::npos) {
+    ::close(client_);
+    client_ = -1;
+    registered_ = false;
+  }
   if (client_ < 0) {
     // With no client waiting, the non-blocking accept fails and poll returns 0. A new client
     // starts unregistered, with no leftover input.
@@ -70,39 +115,25 @@
     client_ = fd;
     registered_ = false;
     pending_.clear();
+    // If this client has hung up already, the next poll finds that out again.
+    receive(client_, pending_);
   }
-  char buf[256];
-  for (;;) {
-    const ssize_t n = ::recv(client_, buf, sizeof buf, 0);
-    if (n > 0) {
-      pending_.append(buf, static_cast<std::size_t>(n));
-      continue;
-    }
-    // EAGAIN, EWOULDBLOCK and EINTR only mean nothing more can be read now. End of stream or any
-    // other error drops the client.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      // The client went away: the next one may register.
-      ::close(client_);
-      client_ = -1;
-      registered_ = false;
-    }
-    break;
+  // Only one valid request is taken per call, and further lines wait in pending_ for later polls.
+  // Unknown requests before it are answered here and do not hold it up.
+  std::string line;
+  while (take_line(pending_, line)) {
+    const int request = parse_request(line);
+    if (request != 0) return request;
+    send("? unknown request");
   }
-  // Only one line is taken per call, and further lines wait in pending_ for later polls.
-  const std::size_t end = pending_.find('\n');
-  if (end == std::string::npos) return 0;
-  std::string line = pending_.substr(0, end);
-  pending_.erase(0, end + 1);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  // For example, "3\r" trims to "3" and returns 3, while "12" gets the unknown-request reply.
-  if (line.size() == 1 && line[0] >= '1' && line[0] <= '4') return line[0] - '0';
-  send("? unknown request");
   return 0;
 }
 
 void RemoteControl::send(const std::string& line) {
   if (client_ < 0) return;
   const std::string text = line + "\n";
+  // The client may have hung up while its last requests are served: a failure is ignored, and
+  // MSG_NOSIGNAL keeps it from raising SIGPIPE.
   ::send(client_, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
